Two rules in the approval code are harder to follow than they should be. The test for whether typed digits name a judgement is written out twice, once when looking for a kept page and once when deciding whether to refuse. If the two copies ever drift apart, a refusal could be explained by the wrong page. In `sinceLastShare`, whether the last receipt is read and how large it may be both depend on `isWanted`, but are decided in separate steps. Please have each rule stated in one place, with results, messages and refusals unchanged.

The digits passed as `approved` name a judgement when its digest begins with them. `keptJudgement` applies that test to `kept.head.judgement`, and `requireApproved` applies it to the freshly computed `digest`. Both spell it as `compare(0, approved.size(), approved) == 0`, and each carries its own comment explaining the prefix match. The two have to agree, because `requireApproved` refuses by this rule and then `causeOf` searches by it for the page that explains the refusal. At present only the similar wording of the two expressions keeps them together.

The lookup has a second awkwardness. `keptJudgement` returns a `KeptReceipt`, and `causeOf` uses it only to test whether it exists and to pass it to `openKept`. `causeOf` therefore holds two objects for one page, `kept` and `page`, and has to name the `JUDGEMENTS` folder again, although the search has already used it. If the search returned the opened page, the search and the opening could not refer to different folders.

`sinceLastShare` has the same kind of problem with `isWanted`. It computes `keeps`, leaves early when neither `keeps` nor `isWanted` is true, and then looks at `isWanted` again to choose between `ReceiptReader::MOST` and `roomForEntries(copy.table().size())`. There are really three outcomes: do not read, read up to the project's own size, or read up to the general limit. Someone reading the function has to combine two conditions to find them, and `keeps` is computed even when `isWanted` already settles the matter.

For the prefix rule I choose a small predicate, `isNamedBy`, in the anonymous namespace, used by both the search and the refusal. Comparing with a `substr` of the digest would give the same answer, but it creates a temporary string for no benefit, so the existing `compare` expression moves in as it is. The `"3fa"` example from the comment in `requireApproved` belongs next to the predicate. What stays in `requireApproved` is the fact that concerns it alone: the digest covers the `--allow` set.

For the lookup, `pageNamed` replaces `keptJudgement` and returns `std::optional<ReceiptReader>`. `ReceiptReader` is movable, and `lastReceipt` already hands one back in an optional, so this follows a shape the program has. The loop still stops at the first match in the order of `keptReceipts`, so the same page is chosen when several digests share the prefix. An exception from `openKept` still passes through `causeOf`; I do not catch it or go on to the next page, because that would change what the user sees.

For the receipt limit, `roomForLast` returns an optional number of bytes, where an empty optional means that the receipt is not to be read. I considered extracting only the `std::any_of` call into a named predicate, but that would leave the double use of `isWanted` where it is. With one optional, the three outcomes become three returns in a row, and `sinceLastShare` has a single test of the limit before it calls `lastReceipt`. I pass the working copy and not its entry count, so the table is still consulted only when the smaller limit applies.

Take a digest that begins with `3fa9` and an `approved` of `3fa`. The present expression compares the first three characters, gets 0, and `requireApproved` returns; `isNamedBy` does the same comparison and gives true. With `3fb` the comparison is not 0 in either form, and the refusal goes ahead. If the typed text is longer than the digest, `compare` stops at the digest's end and reports a difference, so such text still names no judgement.

Now take a project of 2000 entries with `isWanted` false. Without a keep-files filter, the present code returns `std::nullopt` before `lastReceipt`, and `roomForLast` gives an empty optional that leads to the same return. With such a filter, both forms pass `roomForEntries(2000)`, which is 30000 shifted left by 10 bits, or 30720000 bytes. With `isWanted` true, both pass `ReceiptReader::MOST`, whatever filters there are. The only difference is that the filters are no longer examined for their type in that last case, which affects no result.

Callers need no change. The share command calls `requireApproved` and `sinceLastShare`, the status command calls `sinceLastShare` without asking for the comparison, and the preview command passes its own condition for `isWanted`. The signatures of both functions stay as they are, and the new helpers are local to this file. The texts that `causeOf` returns are untouched, and so is the order of its checks: a missing page first, then a page about something else, then the entries.

Existing tests should pass unmodified. If I wanted to pin the behaviour down further, I would check that a short prefix of the current digest is accepted, that a prefix of an older kept page is refused with the changes listed, and that digits matching no kept page give the message that nothing is kept. For `sinceLastShare`, the useful cases are the three limits above, in particular that an oversized receipt is passed over when nobody asked for it and read when somebody did.

@@ -33,11 +33,17 @@
 // Passed to `forgetOlder` after each page is written, so at most this many pages are kept.
 constexpr std::size_t KEPT_JUDGEMENTS = 10;
 
-std::optional<KeptReceipt> keptJudgement(const FolderProject& project, const std::string& approved) {
-  for (KeptReceipt& kept : keptReceipts(project, JUDGEMENTS)) {
-    // A prefix match: the first kept page, in the order `keptReceipts` yields them, whose digest
-    // begins with the typed digits.
-    if (kept.head.judgement.compare(0, approved.size(), approved) == 0) return std::move(kept);
+// Whether the typed digits name the judgement with that digest: a typed "3fa" names any digest
+// beginning with it.
+bool isNamedBy(const std::string& digest, const std::string& approved) {
+  return digest.compare(0, approved.size(), approved) == 0;
+}
+
+// The first kept page, in the order `keptReceipts` yields them, that the typed digits name, opened
+// for reading; none where no such page is kept.
+std::optional<ReceiptReader> pageNamed(const FolderProject& project, const std::string& approved) {
+  for (const KeptReceipt& kept : keptReceipts(project, JUDGEMENTS)) {
+    if (isNamedBy(kept.head.judgement, approved)) return openKept(project, kept, JUDGEMENTS);
   }
   return std::nullopt;
 }
@@ -55,15 +61,25 @@
 
 // Prints the changes.
 std::string causeOf(const FolderProject& project, const ReceiptSource& source, const std::string& approved) {
-  const auto kept = keptJudgement(project, approved);
-  if (!kept) return "of that page nothing is kept here; --from and each --allow have to be as they were for it";
-  ReceiptReader page = openKept(project, *kept, JUDGEMENTS);
+  std::optional<ReceiptReader> page = pageNamed(project, approved);
+  if (!page) return "of that page nothing is kept here; --from and each --allow have to be as they were for it";
   // A page that `otherThan` describes as something else is reported before any entry comparison.
-  if (const auto other = otherThan(source.judgement, page.head())) return "that page is " + *other;
-  const Since since = sinceOf(source.judgement, page);
-  if (since.isNothing()) return "no entry has changed since that page, but " + otherCause(source, page);
+  if (const auto other = otherThan(source.judgement, page->head())) return "that page is " + *other;
+  const Since since = sinceOf(source.judgement, *page);
+  if (since.isNothing()) return "no entry has changed since that page, but " + otherCause(source, *page);
   printSince(since);
   return "what has changed since that page is listed on standard output";
+}
+
+// How many bytes the last receipt may have for it to be read; none where it is not to be read at all.
+std::optional<std::uint64_t> roomForLast(const folder_host::WorkingCopy& copy, const Filters& filters, bool isWanted) {
+  if (isWanted) return ReceiptReader::MOST;
+  // Where nobody wants the comparison, only a keep-files filter has a use for it.
+  const bool keeps =
+      std::any_of(filters.begin(), filters.end(), [](const auto& filter) { return keepsFiles(filter->getType()); });
+  if (!keeps) return std::nullopt;
+  // Derived from the size of this project's table, so a much longer receipt is not read.
+  return roomForEntries(copy.table().size());
 }
 
 }  // namespace
@@ -82,15 +98,9 @@
                                     const profiles::ExportProfile* profile, Judgement& judgement, bool isWanted) {
   if (profile == nullptr) return std::nullopt;
   const Filters filters = profile->getFilters();
-  const bool keeps =
-      std::any_of(filters.begin(), filters.end(), [](const auto& filter) { return keepsFiles(filter->getType()); });
-  // Receipts are read only when the profile has a keep-files filter or the caller wants the
-  // comparison.
-  if (!keeps && !isWanted) return std::nullopt;
-  // When not wanted, the read is bounded by a size derived from this project's table, so a much
-  // longer receipt is not read.
-  const std::uint64_t most = isWanted ? ReceiptReader::MOST : roomForEntries(copy.table().size());
-  std::optional<ReceiptReader> last = lastReceipt(project, judgement, most, judgement.found.notes);
+  const std::optional<std::uint64_t> most = roomForLast(copy, filters, isWanted);
+  if (!most) return std::nullopt;
+  std::optional<ReceiptReader> last = lastReceipt(project, judgement, *most, judgement.found.notes);
   if (!last) return std::nullopt;
   Since since = sinceOf(judgement, *last);
   // Adds notes to `judgement` for files the comparison finds newly shared.
@@ -117,9 +127,8 @@
 void requireApproved(const FolderProject& project, const ReceiptSource& source, const GateWords& words) {
   if (words.approved.empty()) return;
   const std::string digest = digestOf(source.judgement, source.allowed);
-  // A typed "3fa" accepts any digest beginning with it; since the digest covers the --allow set, a
-  // different --allow changes it.
-  if (digest.compare(0, words.approved.size(), words.approved) == 0) return;
+  // The digest covers the --allow set, so a different --allow changes it.
+  if (isNamedBy(digest, words.approved)) return;
   const std::string cause = causeOf(project, source, words.approved);
   throw Refusal(refusals::JUDGEMENT_DIFFERS,
                 fmt::format("what would be shared is not what was approved: {}; for a new page: {}", cause,
